When a slice stops while its body is being read, the browser gets the same answer almost whatever went wrong. A body cut short, one longer than declared, an upload that has already failed, a closing page and a passed deadline all come back as 400 "the slice did not arrive whole". The page's script therefore cannot tell whether trying again makes sense.

Give the error answers that follow the reading of a slice a "reason" member: "short", "too_long", "disk", "upload_ended", "page_gone" or "deadline". Statuses and "error" texts stay as they are.

ReceiveSlice already knows why it stops, but it throws that knowledge away. Its receiver tests four conditions in one if: more bytes than `length`, `upload.failed()`, `page.closing()` and the clock past `deadline`. Any of them leads to the same `return false`. The result has only two flags, `whole` and `disk_failed`, so the handler can separate a disk failure from the rest and nothing more.

The handler then builds its answer from those flags. A disk failure gives 507, a slice that came whole but whose upload failed gives 409, and everything else gives 400 with "the slice did not arrive whole". That last text is true in each case, but it covers situations that call for different behaviour. After a deadline or a dropped connection it may be worth declaring the upload again, while after the page has gone it is pointless. An overlong body suggests a fault in the sender.

I considered giving each cause its own status, for example 408 for the deadline and 410 for the page. That would read well in HTTP terms, but it would change what the page's script gets today for cases it may already handle as 400. Rewording the error text has the same drawback, and prose is a poor thing for a script to branch on. An additional JSON member leaves the existing status and text alone, and a client that ignores it sees no difference.

Inside the file, the natural form is one enum instead of more booleans. A slice's body ends in exactly one way, so separate flags for too long, closed and late would permit combinations that mean nothing. I replace `whole` and `disk_failed` in `Received` with a single `end` of type `SliceEnd`. It starts as `kShort`, because that is the right answer when the reader gives up without the receiver having refused anything, as with a connection that drops.

To record a cause and stop in one step, I want a small lambda, `stop`, that sets `result.end` and returns false. The receiver uses it for its four conditions and `flush` uses it when `upload.Write` refuses the bytes. The early return in `flush` skips advancing `written` and clearing `buffer`. That is harmless, because a false return stops the reading and the final flush runs only when `read` is true.

Splitting the combined condition forces me to choose an order, since two conditions can hold at once. The length test stays first. I then ask about the page before the upload, the reverse of the present order. The contract of StagedUpload says that Abort is used when the page goes, so a closing page probably leaves a failed upload behind it. If the upload were asked first, a page that has gone could be reported as an ended upload, which is true but less useful. The deadline comes last, as now. The chunk is still dropped when any of the four holds, so the order affects only the reason.

Take a slice declared as 100 bytes whose chunks are 60 and 50. The second chunk brings `result.bytes` to 110, which is greater than 100, so the receiver refuses it before the append. Today the answer is 400 with "the slice did not arrive whole" as its only explanation. With the new member the status and text are the same and the reason is "too_long". If the connection ends after the first 60 bytes instead, today's answer is identical to that one, while the new one carries "short".

Now take the same 100 bytes in chunks of 60 and 40, with the page closing between them. The count reaches exactly 100, which is not over the length, so the page test decides and the reason becomes "page_gone". If instead the page stays open and another slice has failed the upload, the reason is "upload_ended". Both are 400 today and remain so.

One case needs care in the handler. A slice can come whole and still meet an upload that has failed, which EndSlice reports as `kFailed`. Then `received.end` is `kWhole`, which is no explanation for an error. I therefore translate it to `kUploadEnded` for the reason and keep the 409 and its text. The word "upload_ended" can thus come with 400 or 409, depending on whether the slice was stopped or had finished. I accept that, because the cause is the same and the status already shows the difference.

The deadline has a limit worth stating: it is looked at only when a chunk arrives. A sender that goes silent and never sends another chunk is not caught by that test, and its slice ends as "short" once the read gives up. That is accurate about what was observed, so I see no reason to guess at a deadline afterwards. The comment about the deadline already explains when it is tested, and it remains true.

SetError takes just a status and a text, so the new answer goes through SendJson, which the handler already uses for success. The body keeps "error" and gains "reason". The words come from one function, `ReasonWord`, so that the wire spelling sits next to the enum and not among the conditionals of the handler. The introductory comment should mention the member too, because a reader looks there first for how failures are answered.

A test should pin the reason for a body that ends short, for a failed upload that stops another slice, and for a page closed in the middle of a slice, and check that status and error text are those of today. A very small `upload_deadline` makes the "deadline" case reachable. The refused write belongs at the level of the disk, if the tests have a way to make it fail. A successful slice should still answer with "bytes" and "complete" and no reason at all.

@@ -2,7 +2,8 @@
  * Registers the two POST handlers that bring a file into a page: one declares the upload and
  * answers with its slice plan, the other takes one slice. A slice is claimed through the page,
  * streamed to its place in the file by ReceiveSlice, then ended through the page whether or not it
- * came whole. A step that fails sets an HTTP error and ends the handler.
+ * came whole. A step that fails sets an HTTP error and ends the handler; once a slice's body is
+ * being read, that error also carries a "reason", a fixed word for what stopped the slice.
  */
 #include "web/upload_routes.h"
 
@@ -28,17 +29,48 @@
 constexpr char kPagePath[] = R"(/api/pages/([0-9a-f]{32})/)";
 constexpr std::size_t kSliceBuffer = 1 << 20;
 
+// How the reading of a slice's body ended.
+enum class SliceEnd {
+  kWhole,        // every byte came and was written
+  kShort,        // the body ended before the slice did
+  kTooLong,      // more came than was declared
+  kDiskFailed,   // the disk refused some of the bytes
+  kUploadEnded,  // the upload had failed meanwhile
+  kPageGone,     // the page is going or has gone
+  kDeadline,     // a chunk came after the deadline
+};
+
 // What became of a slice's body.
 struct Received {
   // Counts what arrived, including a chunk that was refused, so it can exceed what was written.
   std::uint64_t bytes = 0;
-  bool whole = false;        // every byte came and was written
-  bool disk_failed = false;  // the disk refused some of them
+  SliceEnd end = SliceEnd::kShort;
 };
+
+// The word for `end` in an error's "reason"; the page may compare it, so it stays fixed.
+const char* ReasonWord(SliceEnd end) {
+  switch (end) {
+    case SliceEnd::kShort:
+      return "short";
+    case SliceEnd::kTooLong:
+      return "too_long";
+    case SliceEnd::kDiskFailed:
+      return "disk";
+    case SliceEnd::kUploadEnded:
+      return "upload_ended";
+    case SliceEnd::kPageGone:
+      return "page_gone";
+    case SliceEnd::kDeadline:
+      return "deadline";
+    case SliceEnd::kWhole:
+      break;
+  }
+  return "whole";
+}
 
 // Streams the body of claimed slice `index` of `upload` (`length` bytes) to its
 // file, a megabyte at a time; stops early once more comes than was declared, the
-// upload fails, the page goes or `deadline` passes.
+// upload fails, the page goes or `deadline` passes, and says which in `end`.
 Received ReceiveSlice(const httplib::ContentReader& content_reader, WebPage& page,
                       StagedUpload& upload, std::uint32_t index, std::uint64_t length,
                       std::chrono::steady_clock::time_point deadline) {
@@ -46,29 +78,36 @@
   std::uint64_t written = 0;
   std::string buffer;
   buffer.reserve(kSliceBuffer);
+  const auto stop = [&](SliceEnd end) {
+    result.end = end;
+    return false;
+  };
   // `written` is the offset within the slice, so it grows by each flushed buffer; a false return
   // stops the reading.
   const auto flush = [&] {
-    if (!upload.Write(index, written, buffer.data(), buffer.size())) result.disk_failed = true;
+    if (!upload.Write(index, written, buffer.data(), buffer.size())) {
+      return stop(SliceEnd::kDiskFailed);
+    }
     written += buffer.size();
     buffer.clear();
-    return !result.disk_failed;
+    return true;
   };
   const bool read = content_reader([&](const char* data, std::size_t size) {
     result.bytes += size;
     // Tested before the append, so bytes past the slice's end never reach the next slice's range:
     // with a length of 100, chunks of 60 and 50 make 110 and the second is dropped. The deadline
     // is looked at only when a chunk arrives.
-    if (result.bytes > length || upload.failed() || page.closing() ||
-        std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
+    if (result.bytes > length) return stop(SliceEnd::kTooLong);
+    // The page comes before the upload, as a page that goes may take its upload with it.
+    if (page.closing()) return stop(SliceEnd::kPageGone);
+    if (upload.failed()) return stop(SliceEnd::kUploadEnded);
+    if (std::chrono::steady_clock::now() > deadline) return stop(SliceEnd::kDeadline);
     buffer.append(data, size);
     return buffer.size() < kSliceBuffer || flush();
   });
   // This flush writes the tail that never filled the buffer, and is skipped when reading stopped
   // early. The length test catches a body that ended short.
-  result.whole = read && flush() && result.bytes == length;
+  if (read && flush() && result.bytes == length) result.end = SliceEnd::kWhole;
   return result;
 }
 
@@ -132,18 +171,23 @@
     const Received received =
         ReceiveSlice(content_reader, *page, *upload, slice->index, length,
                      std::chrono::steady_clock::now() + server.options().upload_deadline);
+    const bool whole = received.end == SliceEnd::kWhole;
     // Runs for a short slice too, as its claim has to be ended either way.
-    const StagedUpload::State state = page->EndSlice(upload, slice->index, received.whole);
-    if (!received.whole || state == StagedUpload::State::kFailed) {
-      // disk_failed is looked at first because it also makes `whole` false; 409 is left for a
-      // slice that came whole but whose upload failed.
-      return SetError(res,
-                      received.disk_failed ? 507
-                      : received.whole     ? 409
-                                           : 400,
-                      received.disk_failed ? "the disk refused the file"
-                      : received.whole     ? "the upload has ended"
-                                           : "the slice did not arrive whole");
+    const StagedUpload::State state = page->EndSlice(upload, slice->index, whole);
+    if (!whole || state == StagedUpload::State::kFailed) {
+      const bool disk_failed = received.end == SliceEnd::kDiskFailed;
+      // 409 is left for a slice that came whole but whose upload failed; nothing stopped its own
+      // body, so the reason is the upload's.
+      const SliceEnd end = whole ? SliceEnd::kUploadEnded : received.end;
+      return SendJson(res,
+                      disk_failed ? 507
+                      : whole     ? 409
+                                  : 400,
+                      json{{"error", disk_failed ? "the disk refused the file"
+                                     : whole     ? "the upload has ended"
+                                                 : "the slice did not arrive whole"},
+                           {"reason", ReasonWord(end)}}
+                          .dump());
     }
     SendJson(res, 200,
              json{{"bytes", received.bytes}, {"complete", state == StagedUpload::State::kComplete}}
